The back camera that films the rendered place can lose or repeat its preview callback, and can deliver a photo of the wrong moment. If a photo is taken before a new preview's first frame, the callback may never run. If a running preview is restarted twice in quick succession, the callback may run twice. A photo can also show a picture left over from an earlier preview, or a target that was never drawn. Each callback should run once, when its preview has a drawn picture. A photo should show the current place, or not be delivered if drawing fails.

The preview callback is tied to a counter. After a successful draw, `frame()` calls `previewCallback` only when `framesSinceStart` is exactly 1. That test assumes that the first picture after `startPreview` always comes from `frame()`. However, `draw()` advances `framesSinceStart` itself, and `draw()` has other callers: the photo path calls it, and so does `renderNow()`, which is public.

Take a fresh camera on which `startPreview(cb)` and `capturePhoto(p)` are both called between two ticks of the frame loop. The frame loop runs main-thread tasks first and the after-update systems later, so the photo task runs before `frame()`. At present the task sees `playing` as true and skips its own draw. `still()` then finds no `target` and draws, which takes `framesSinceStart` from 0 to 1. When `frame()` draws in its turn, the counter goes to 2, the comparison with 1 fails, and `cb` is never called for that preview.

Whoever waits for that callback waits until the preview is restarted. `CameraDevice` promises that `onPreview` runs once the first frame is there, so this breaks the interface's contract and is more than a timing quirk. A direct `renderNow()` between `startPreview` and the first frame has the same effect.

The opposite fault is in `startPreview` on a running preview. It posts a task that calls whatever `previewCallback` holds when the task runs. If A and then B are passed while pictures are already there, two tasks are queued and both call B. If the preview is stopped and started again before the queue is drained, the task left from before the stop calls the new callback with the existing target. `frame()` then calls it again when the counter reaches 1.

That posted task also calls the `std::function` in place, inside the feed. A callback that calls `startPreview` again would assign to `previewCallback` while that very function object is executing, which is undefined behaviour. `frame()` already avoids this by copying the callback first, so the two delivery paths disagree about something they should share.

The photo path has a related weakness. It draws afresh only when `playing` is false or there is no `target` yet, and otherwise treats a running preview as proof that the target holds a current picture. Suppose a preview ran for ten frames and stopped, the phone turned by 90 degrees, and then `startPreview` and `capturePhoto` are called together. `framesSinceStart` is 0, but `playing` is true and `target` still exists, so neither check draws. The photo shows the view from before the turn.

Without a GPU context the result is worse. Once a running preview has tried to draw and failed, `target` probably exists, because it has to be made before anything can be rendered into it. `RenderTarget` keeps CPU pixels as a stand-in when there is no context, and read-back works on them. The present code can therefore deliver a photo of a target that nobody drew, whereas `CameraDevice` asks a camera that cannot deliver a frame to log why and answer nothing.

Both faults come from asking the wrong question. What matters is whether the running preview has a picture of its own in the target, and `isLive()` already expresses exactly that: playing, at least one picture since the start, and the last attempt succeeded. I move this condition into the feed as `live()` and let `isLive()`, the callback delivery and the photo all use it. What `isLive()` returns does not change.

For the callback, the simplest record of whether it is still owed is the callback itself. `tellPreview()` returns if `previewCallback` is empty or the preview is not live. Otherwise it takes the function out with `std::exchange` and calls the local copy. An empty slot then means that nothing is owed, so a second task finds nothing to call, and a callback that starts the preview again writes to a slot that is no longer running. `std::exchange` comes from `<utility>`, so I include that header.

I considered keeping the counter test and having the photo path and `renderNow()` leave `framesSinceStart` alone. That would repair the lost callback, but a picture drawn by `renderNow()` during a preview would then no longer make the camera live, and the duplicate tasks would remain. A separate flag for an owed callback would work too, but it would have to be kept in step with the function it describes.

In the first example, the new code gives the following sequence. The photo task finds `live()` false because `framesSinceStart` is 0, so it draws and the counter becomes 1. The photo is read back, `frame()` draws and the counter becomes 2, and `tellPreview()` finds a callback and a live preview, so `cb` runs once. In the turned-phone example the same condition forces a draw from the current pose before the read-back. In the case without a GPU the draw fails again, the existing error line is logged and no photo is delivered.

A few timings shift slightly. When a running preview gets a new callback during a frame's updates, `frame()` may now deliver it in that same frame, and the posted task then does nothing. If the last draw failed, the new callback waits for a picture that succeeds, where today it receives the target as long as one picture has been drawn since the start. A delivered callback is also released straight after its call, so whatever it captured is no longer held until the preview stops. All of this fits the interface's wording, and a photo taken during a live preview still reads the newest picture without an extra draw.

With the freshness check in `capturePhoto`, the guard at the top of `still()` becomes redundant: either the preview is live or a draw has just succeeded, and both imply a target. I remove it and say in the comment what `still()` relies on. The comment in `capturePhoto` says that the place is drawn afresh when no preview runs, which is now too narrow, so it has to name the other cases as well.

Tests should pin down the order of calls. With a GPU context, one test starts a preview, requests a photo, ticks once and expects both callbacks exactly once, and a variant replaces the photo with `renderNow()`. Another passes two callbacks in a row to a live preview and expects one call to the second and none to the first. A third stops the preview, changes the pose, starts again with a photo and checks that `lastViewpoint()` holds the new pose when the photo arrives. Without a context, a photo requested after a failed preview frame should never be delivered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
@@ -28,8 +29,11 @@
     // takes the new one.
     std::weak_ptr<engine::Texture> retired;
     engine::SceneViewpoint viewpoint;
+    // Waits here for the first picture of its preview and leaves when it is called, so each one
+    // runs once; empty when nobody is waiting.
     TextureCallback previewCallback;
     bool playing = false;
+    // Whether the last attempt to draw left a picture in the target.
     bool lastDrawn = false;
     bool toldNoGpu = false;
     long frames = 0;
@@ -83,23 +87,32 @@
             toldNoGpu = true;
             return false;
         }
+        // Counted whoever asked for the picture: the frame loop, a photo or renderNow().
         ++frames;
         ++framesSinceStart;
         return true;
     }
 
-    void frame() {
-        if (!playing) return;
-        if (!draw()) return;
-        if (framesSinceStart == 1 && previewCallback) {
-            auto callback = previewCallback;
-            callback(target->colorTexture());
-        }
+    // Whether the target holds a picture of the running preview: one was drawn since it started,
+    // and the last attempt to draw did not fail.
+    bool live() const { return playing && framesSinceStart > 0 && lastDrawn; }
+
+    // Hands the preview texture to the callback waiting for it, once the preview has a picture.
+    // The callback leaves its slot before it runs: it may itself stop the preview, or start it
+    // again with another callback.
+    void tellPreview() {
+        if (!previewCallback || !live()) return;
+        const TextureCallback callback = std::exchange(previewCallback, nullptr);
+        callback(target->colorTexture());
     }
 
-    // A still of the picture as it is now: pixels of its own, on the CPU and the GPU.
+    void frame() {
+        if (playing && draw()) tellPreview();
+    }
+
+    // A still of the picture as it is now: pixels of its own, on the CPU and the GPU. Only for
+    // a target that holds a picture: the preview is live, or draw() has just succeeded.
     std::shared_ptr<engine::Texture> still() {
-        if (!target && !draw()) return nullptr;
         auto photo =
             std::make_shared<engine::Texture>(target->width(), target->height(), engine::TextureFormat::RGBA32);
         photo->name = "back camera photo";
@@ -127,17 +140,19 @@
 
 void WorldCamera::startPreview(TextureCallback onPreview) {
     _feed->previewCallback = std::move(onPreview);
-    if (_feed->playing) {
-        if (_feed->framesSinceStart > 0 && _feed->previewCallback)
-            engine::MainThread::post([weak = std::weak_ptr<Feed>(_feed)] {
-                auto feed = weak.lock();
-                if (feed && feed->playing && feed->previewCallback) feed->previewCallback(feed->target->colorTexture());
-            });
+    if (!_feed->playing) {
+        _feed->playing = true;
+        _feed->framesSinceStart = 0;
+        engine::Log::info("Back camera: filming the rendered place");
         return;
     }
-    _feed->playing = true;
-    _feed->framesSinceStart = 0;
-    engine::Log::info("Back camera: filming the rendered place");
+    // Already running: when a picture is there, the callback need not wait for the next one.
+    // Before the task runs, the preview may be stopped, started again or given another callback,
+    // or the frame may have told this one already; tellPreview() goes by how things stand then.
+    if (_feed->previewCallback && _feed->live())
+        engine::MainThread::post([weak = std::weak_ptr<Feed>(_feed)] {
+            if (auto feed = weak.lock()) feed->tellPreview();
+        });
 }
 
 void WorldCamera::stopPreview() {
@@ -153,16 +168,18 @@
 
 long WorldCamera::frameCount() const { return _feed->frames; }
 
-bool WorldCamera::isLive() const { return _feed->playing && _feed->framesSinceStart > 0 && _feed->lastDrawn; }
+bool WorldCamera::isLive() const { return _feed->live(); }
 
 void WorldCamera::capturePhoto(TextureCallback onPhoto) {
     if (!onPhoto) return;
-    // Delivered on the main thread after this call returns, as every camera does; drawn afresh
-    // when no preview runs, so the shot shows where the phone is now.
+    // Delivered on the main thread after this call returns, as every camera does. The newest
+    // picture of a live preview serves as it is. Otherwise (no preview runs, it has drawn nothing
+    // since it started, or its last attempt failed) the place is drawn afresh, so the shot shows
+    // where the phone is now and not what an earlier preview left in the target.
     engine::MainThread::post([weak = std::weak_ptr<Feed>(_feed), onPhoto = std::move(onPhoto)] {
         auto feed = weak.lock();
         if (!feed) return;
-        if (!feed->playing && !feed->draw()) {
+        if (!feed->live() && !feed->draw()) {
             engine::Log::error("World camera: no photo, the place cannot be drawn here");
             return;
         }
